The rules for the two key tables exist only as comments. A mistyped command bit, a logical key number outside the valid range, or a number that loses its key still compiles, and the player simply gets a dead or wrong key. The helper for function-key codes also accepts numbers past F10, although F11 to F15 are meant to be named directly. Make the build fail when a table breaks its documented bit layout or logical key coverage, or when that helper is misused. Both tables must keep their present contents and order, because bindings are saved by logical key number.

Both tables are written by hand, and the rules they follow are stated only in prose. The comment over the command table says that each bit from 0x1 up to 0x80000000 belongs to one key, that the bits double down the table, and that Return and NumpadEnter share 0x1. The comment over kLogicalKeys says that 77 and 90 to 93 have no key. The compiler checks none of this. It only checks that each value fits its field.

That matters because a slip in these tables is quiet. UpdateCommands ORs together the bits of the keys that are down, so a wrong bit looks like another command. A wrong logical key number sets the wrong action and leaves the right one dead. The header says that logical keys are the numbers the game binds actions to and saves, so a wrong number can also end up in a player's saved bindings.

Take the row for Multiply, whose bit is 0x40000000. If someone drops a zero and writes 0x4000000, the file still compiles, and Multiply now sets a bit below Subtract's 0x20000000, one that the doubling rule gives to an earlier key. With the new check, CommandBitsDouble compares that entry with twice the previous bit. Twice 0x20000000 is 0x40000000, which differs from 0x4000000, so the function returns false and the static_assert stops the build.

The logical table has the same weakness. If Decimal were given 110 instead of 109, today's code would accept it, Decimal and NumpadEnter would both set 110, and nothing would set 109. Under the new check, HasEntry(109) is false and IsUnassigned(109) is also false. LogicalKeysCovered treats equal answers as a failure, so the mistake is caught at compile time.

I put the checks in static_asserts in this file instead of in a unit test. Both arrays are already constexpr, so every value is available at compile time, and the rule sits right beside the rows it governs. Whoever changes a row sees the failure in the same build. There is also no runtime cost, since CommandKeyTable and LogicalKeyTable still return views of the same arrays.

I also considered generating the command bits from each row's position, so that nobody types a hex literal at all. That removes one kind of typo, but inserting a key in the middle would then silently shift every later bit. An explicit literal with a check keeps each assignment readable, and an insertion fails loudly. The literals therefore stay as they are.

The command table needs its first two entries handled separately, because they share 0x1 and the doubling rule does not hold between them. Two asserts pin entry 0 to Return and entry 1 to NumpadEnter, both with bit 0x1. CommandBitsDouble then starts at index 2, so Escape's 0x2 is compared with NumpadEnter's 0x1. A last assert requires the final entry to be 0x80000000. Without it, a table cut short would still double correctly, and so would one with an extra entry of bit 0, because doubling 0x80000000 in a uint32_t wraps to 0.

For the logical keys there is a choice between requiring exactly one entry per number and requiring at least one. The table has no shared numbers now, but the header says that several keys may set one logical key. An exactly-once rule would refuse an alias that the interface explicitly allows. I therefore ask only that every number from 0 up to kLogicalKeyCount has an entry, unless it is listed as unassigned. The Decimal slip is still caught, because a mistyped number leaves its proper number empty.

The gaps need a form that code can read, so 77 and 90 to 93 go into kUnassignedLogicalKeys. The comparison works in both directions: a listed number that gains a key fails too, and the list cannot go stale. Short comments at the two gaps in the table show a reader where the numbering jumps. A separate range check rejects any number of 111 or more, which the coverage loop would miss because it stops at 110.

The helper F has a related hole. It returns F1 plus n minus 1 for any n, so F(11) compiles today and yields the code ten after F1. F11 to F15 are named directly in the table, so that arithmetic is evidently not meant to reach them. A constexpr function cannot use its ordinary parameter in a static_assert, so I make the number a template argument. F<1>() still gives F1 and F<10>() still gives nine codes after it, while F<11>() and F<0>() no longer compile. Only the two rows for F1 to F10 need the new spelling.

The order of the rows must not move. UpdateLogicalKeys only sets bits and does not care about order, but several tests and the save-screen fuzzer also read the logical table, and the random play test probably picks entries by position. Sorting the rows would make the checks no simpler, so there is no reason to risk it. While the comment there is being reworded, I also correct its remark about Digit0: its 26 stands right after Kanji's 16, ahead of the other digits, not after Digit9.

There are limits I accept. Swapping the numbers of two keys keeps coverage complete, so it passes, and so does swapping two key codes among the later command rows. Catching that would mean writing each table a second time. I also do not check for repeated key codes, because LeftMenu legitimately appears twice, for 72 and 78. If its entry for 78 disappears, the coverage check notices, because 78 is not listed as unassigned.

The static_asserts are themselves the tests for these rules, and they run wherever this file is compiled. A runtime test could still usefully pin a few particular pairs, such as Return giving 44 and LeftMenu giving both 72 and 78, since the checks do not tie keys to particular numbers. Existing callers need no change: the two accessors keep their signatures, and each span holds the same entries in the same order. The only new headers are cstddef for std::size_t and iterator for std::size.

@@ -1,5 +1,8 @@
 // The tables of keys that set the command bits and the logical keys.
 #include "framework/input/key_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/input/key_codes.h"
 
@@ -11,7 +14,8 @@
 
 // Each command bit from 0x1 up to 0x80000000 belongs to one key, doubling down the table, except
 // 0x1, which both Return and NumpadEnter set. UpdateCommands ORs together the bits of every key
-// that is down.
+// that is down. The checks after the table hold it to this layout, so they depend on the order of
+// the entries even though UpdateCommands does not.
 constexpr KeyBit kCommandKeys[] = {
     {key::Return, 0x1},
     {key::NumpadEnter, 0x1},
@@ -48,17 +52,39 @@
     {key::Divide, 0x80000000},
 };
 
-// Counts function-key codes from F1, so F(1) is F1 and F(10) is nine codes after it. F11 to F15
-// are named directly in the table.
-constexpr uint8_t F(int n) { return static_cast<uint8_t>(key::F1 + n - 1); }
+// The two Enter keys share 0x1, so the doubling starts with the entry after them.
+constexpr bool CommandBitsDouble() {
+    for (std::size_t i = 2; i < std::size(kCommandKeys); ++i) {
+        if (kCommandKeys[i].bit != kCommandKeys[i - 1].bit * 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCommandKeys[0].keyCode == key::Return && kCommandKeys[0].bit == 0x1,
+              "Return must open the command table with bit 0x1");
+static_assert(kCommandKeys[1].keyCode == key::NumpadEnter && kCommandKeys[1].bit == 0x1,
+              "NumpadEnter must come second and share bit 0x1");
+static_assert(CommandBitsDouble(), "each command bit after 0x1 must be twice the one before it");
+static_assert(kCommandKeys[std::size(kCommandKeys) - 1].bit == 0x80000000,
+              "the command table must end with bit 0x80000000");
+
+// Counts function-key codes from F1, so F<1>() is F1 and F<10>() is nine codes after it. F11 to
+// F15 are named directly in the table, so a number above 10 does not compile.
+template <int N>
+constexpr uint8_t F() {
+    static_assert(N >= 1 && N <= 10, "F counts only F1 to F10");
+    return static_cast<uint8_t>(key::F1 + N - 1);
+}
 
 // Order here does not matter, since UpdateLogicalKeys only sets bits; Return's 44 can come after
-// 70, and Digit0's 26 after Digit9's 25. LeftMenu appears twice, so holding it sets both 72 and
-// 78. Numbers 77 and 90 to 93 have no key in this table.
+// 70, and Digit0's 26 before Digit1's 17. LeftMenu appears twice, so holding it sets both 72 and
+// 78. The numbers without a key are listed in kUnassignedLogicalKeys, below the table.
 constexpr KeyLogical kLogicalKeys[] = {
     {key::Escape, 0},
-    {F(1), 1}, {F(2), 2}, {F(3), 3}, {F(4), 4}, {F(5), 5},
-    {F(6), 6}, {F(7), 7}, {F(8), 8}, {F(9), 9}, {F(10), 10},
+    {F<1>(), 1}, {F<2>(), 2}, {F<3>(), 3}, {F<4>(), 4}, {F<5>(), 5},
+    {F<6>(), 6}, {F<7>(), 7}, {F<8>(), 8}, {F<9>(), 9}, {F<10>(), 10},
     {key::F11, 11}, {key::F12, 12}, {key::F13, 13}, {key::F14, 14}, {key::F15, 15},
     {key::Kanji, 16},
     {key::Digit0, 26},
@@ -93,6 +119,7 @@
     {key::Space, 74},
     {key::Convert, 75},
     {key::Kana, 76},
+    // 77 has no key.
     {key::LeftMenu, 78},
     {key::RightMenu, 79},
     {key::RightControl, 80},
@@ -105,6 +132,7 @@
     {key::End, 87},
     {key::Prior, 88},
     {key::Next, 89},
+    // 90 to 93 have no key.
     {key::NumLock, 94},
     {key::Divide, 95},
     {key::Multiply, 96},
@@ -116,6 +144,50 @@
     {key::NumpadEnter, 110},
 };
 
+// Logical keys that no entry sets. A number that gains a key must leave this list.
+constexpr uint8_t kUnassignedLogicalKeys[] = {77, 90, 91, 92, 93};
+
+constexpr bool IsUnassigned(int logicalKey) {
+    for (const uint8_t unassigned : kUnassignedLogicalKeys) {
+        if (unassigned == logicalKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasEntry(int logicalKey) {
+    for (const KeyLogical& entry : kLogicalKeys) {
+        if (entry.logicalKey == logicalKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool LogicalKeysInRange() {
+    for (const KeyLogical& entry : kLogicalKeys) {
+        if (entry.logicalKey >= kLogicalKeyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Several keys may set one logical key, so this asks for at least one entry, not exactly one.
+constexpr bool LogicalKeysCovered() {
+    for (int logicalKey = 0; logicalKey < kLogicalKeyCount; ++logicalKey) {
+        if (HasEntry(logicalKey) == IsUnassigned(logicalKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LogicalKeysInRange(), "logical keys must be below kLogicalKeyCount");
+static_assert(LogicalKeysCovered(),
+              "each logical key must have an entry or be in kUnassignedLogicalKeys, not both");
+
 }  // namespace
 
 // Each span views a static array, so it stays valid for the whole program.
